Several sender tests script the transport's answers by hand, and the copies do not agree. One keeps a counter and repeats its last answer. Another keeps the same counter but has no bound, so an unexpected fourth attempt would read past the end of its list. Two more spell out a whole answer function just to give one fixed error. Tests whose answers depend only on the order of the calls should state just those answers and share one rule for what follows the last. An extra attempt should then show up as a failed check, and the existing checks should stay as they are.

Two tests walk through a list of answers with their own `std::atomic<size_t>` named `next`. The table-driven retry test computes `std::min(at, c.answers.size() - 1)`, so its last answer repeats. The streamed upload test returns `answers[next++]` directly, and its comment says that there is no clamp, so the sender has to stop at the third answer. These are the same mechanism with two different endings, and a reader has to study each lambda to find out which ending applies.

The unbounded version is the weaker one. Its list holds a 500, a connection failure and a 201, so calls 0, 1 and 2 are in range. If a fault in the sender caused a fourth call, the present lambda would evaluate `answers[3]` on a vector of size 3, which is undefined behaviour. The test might crash or might carry on with garbage, and neither points at the real fault. With the clamp, the fourth call computes `std::min(3, 2)`, gets index 2 and answers 201 again. The run then ends normally, and the test's check on the number of attempts reports the surplus.

I therefore put the counter and the clamp into one function, `answersInTurn`, which takes the list and returns a `RecordingNativeAPI::Answer`. For the retry table nothing changes in value. With {500, 201} the first two calls get index 0 and then index 1, before and after. With a single 503, every call gets index 0, because `answers.size() - 1` is 0. The clamp relies on a list that is not empty, since an empty one would make `size() - 1` wrap around. Each list passed here has at least one answer, and the comment on the function states that requirement.

The ownership of the state needs some care. `setAnswer` takes a `std::function`, which must be copyable, and a `std::atomic` is not, so the counter cannot simply be a value captured in the lambda. A `mutable` lambda with a plain `size_t` would compile, but each copy of the function would count for itself, and the recorder probably copies the function when it stores it and perhaps when it calls it. A `std::shared_ptr` to the atomic gives all copies one counter. It stays atomic for the reason the present comment gives: a ping may call the function on the heartbeat thread.

The lambda also captures the list by value. The present lambdas capture by reference, so in the streamed test the `api` member still holds references to `answers` and `next` after those locals are gone. Nothing seems to call the function that late, but with owned state the question no longer arises.

The other two places are lists with a single element. The cancelled transfer test writes out a full lambda that always returns `errorAnswer(Error::Cancelled)`, which is the same as a list of one repeated answer. In the heartbeat test, the lambda tests whether the operation is "head" and otherwise answers 200. The comment above it says that the watch goes away, so failing every request describes that situation better than failing the pings alone. The 200 branch should not be reached while this answer is in place, because the test only waits for pings at that point. I still have to confirm that no other request gets through before the answer is replaced.

I considered adding a scripting method to `RecordingNativeAPI` itself, but that class belongs to other tests as well, and `setAnswer` already accepts everything needed here. I also leave alone any answer function that blocks or looks at the request, because a list of answers cannot express that. Giving the helper an operation filter to cover such cases would make it harder to read than the lambdas it replaces.

No new test is needed, since the expected values stay as they are and these tests exercise the function through its real use. What they should keep pinning down is the number of attempts. A repeating last answer no longer breaks on a surplus call, so the exact count is what catches one. I say so in a comment in the streamed test, in place of the remark about the missing clamp.

@@ -49,6 +49,21 @@
     shared->useTls = !psk.empty();
     shared->nativeApi = api;
     return shared;
+}
+
+// Makes an answer function for a test whose answers depend only on the order of the calls: it
+// gives them one after the other, whatever the operation, and repeats the last one from then on.
+// The list must not be empty.
+RecordingNativeAPI::Answer answersInTurn(const std::vector<MVHTTPResult>& answers) {
+    // Shared, so that all copies of the function count together. Atomic because the function may
+    // also be called for a ping on the heartbeat thread.
+    const auto next = std::make_shared<std::atomic<size_t>>(size_t{0});
+    return [answers, next](const std::string&, const WebDav::Request&) {
+        const size_t at = (*next)++;
+        // Clamps to the last answer. With {500, 201} the calls get index 0 and then 1; with a
+        // single 503 every call gets index 0.
+        return answers[std::min(at, answers.size() - 1)];
+    };
 }
 
 class SenderTest : public testing::Test {
@@ -105,15 +120,7 @@
     };
     for (const auto& c : cases) {
         api = std::make_shared<RecordingNativeAPI>();
-        // Atomic because the answer function may also be called for a ping on the heartbeat
-        // thread.
-        std::atomic<size_t> next{0};
-        api->setAnswer([&](const std::string&, const WebDav::Request&) {
-            const size_t at = next++;
-            // Clamps to the last answer. With {500, 201} the attempts get index 0 and then 1; with
-            // a single 503 all three attempts get index 0.
-            return c.answers[std::min(at, c.answers.size() - 1)];
-        });
+        api->setAnswer(answersInTurn(c.answers));
         const auto connection = connect();
         const auto result = connection->openSession()->sender()->putSimple("/personal/a.jspf", {'x'}, nullptr);
         EXPECT_EQ(result.hasError() ? std::optional<Error>(result.error()) : std::nullopt, c.expected) << c.name;
@@ -144,11 +151,10 @@
     };
     // Traced: the 500 is an answer and raises the count to 1, the connection failure leaves it at
     // 1, and the 201 makes it 2, over three attempts.
-    const std::vector<MVHTTPResult> answers = {statusAnswer(500), errorAnswer(Error::ConnectionFailure),
-                                               statusAnswer(201)};
-    std::atomic<size_t> next{0};
-    // There is no clamp here, so the sender has to stop at the third answer.
-    api->setAnswer([&](const std::string&, const WebDav::Request&) { return answers[next++]; });
+    // The 201 would repeat, so it is the exact count of attempts below that shows the sender
+    // stopping at the third answer.
+    api->setAnswer(answersInTurn(
+        {statusAnswer(500), errorAnswer(Error::ConnectionFailure), statusAnswer(201)}));
     const auto body = std::make_shared<Listening>(std::make_shared<testsupport::MemoryStream>("body"));
     const auto sent = connect()->openSession()->sender()->putStreamed("/personal/a.sbc", body, nullptr);
     EXPECT_FALSE(sent.hasError());
@@ -197,7 +203,7 @@
 TEST_F(SenderTest, CancelledTlsTransferResetsTheTransportAndIsNotRetried) {
     for (const std::string& psk : {std::string(kSenderKey), std::string()}) {
         api = std::make_shared<RecordingNativeAPI>();
-        api->setAnswer([](const std::string&, const WebDav::Request&) { return errorAnswer(Error::Cancelled); });
+        api->setAnswer(answersInTurn({errorAnswer(Error::Cancelled)}));
         const auto connection = connect(psk);
         const auto result = connection->openSession()->sender()->get("/personal/a.sbc", nullptr);
         EXPECT_EQ(result.error(), Error::Cancelled);
@@ -284,9 +290,7 @@
     EXPECT_EQ(ping.headers.at("Keep-Alive"), "timeout=2");
 
     // The watch goes away: one ping fails and the pings stop.
-    api->setAnswer([](const std::string& operation, const WebDav::Request&) {
-        return operation == "head" ? errorAnswer(Error::ConnectionFailure) : statusAnswer(200);
-    });
+    api->setAnswer(answersInTurn({errorAnswer(Error::ConnectionFailure)}));
     // Waits for a head recorded with an error, since a ping answered just before the switch could
     // still be the last entry.
     ASSERT_TRUE(testsupport::waitFor([&] {
